While the glyph procedures of a Type 3 font are being written, each different font that they show is checked by a walk of its own over the recorded uses. These walks go through the same fonts again and again, and the page's work budget pays each time. A glyph showing many fonts that use one another can therefore spend the page's work on repeated checks.

What one check learns about the fonts it went through should serve later checks, for as long as the fonts being written stay the same. Given enough budget, the same text must be admitted and refused as today.

The check in `admit` asks whether a font's glyphs can lead back to a font whose procedures are being written. When no current answer exists, it calls `leadsBack`, which follows the recorded uses from that font, and it then stores the result in `answer_` and `answeredAt_` for that one font only. Everything else the walk found out is lost: `reachedAt_` carries a fresh `walkStamp_` for each walk, so the next walk starts with no knowledge.

That matters when a glyph shows several fonts whose uses overlap. Take fonts 0 to 3, where each one shows every font numbered below it. While font 3 is being written, `admit` is asked about 0, 1 and 2 in turn. The present walks go through 1, 2 and 3 fonts, so `fontsWalked_` grows by 6. Each font walked also costs `kFontReachedSteps` plus one step for each of its uses, so font 0 is paid for three times. With more fonts of this kind the sum grows with the square of their number, and the steps for the uses grow faster still.

A walk that ends without a way back has proved more than it was asked. Each font it went through was followed to the end, or led only to fonts that were themselves followed, and none of them was being written. So the answer "no" holds for all of them, and I can keep it for all of them. In the example, the walk for font 1 then finds that font 0 is already answered and skips it, and the walk for font 2 skips both 0 and 1. `fontsWalked_` grows by 3 instead of 6. If font 2 is asked about first, its walk goes through all three fonts, and the questions about 1 and 0 need no walk.

A walk that does find a way back proves less, because only the fonts on the route from the start to the font being written are known to lead back. The present stack cannot name that route, since a font is popped before its uses are pushed and leaves no trace. I therefore put each walked font back on `pending_` in complemented form, beneath the uses it pushes. Indexes are never negative, so a negative entry is unambiguous. Everything above such an entry was pushed on behalf of that font, directly or through others, so when a writing font is popped, every complemented entry still on the stack leads to it.

Suppose B and D both use C, C uses A, and A is now being written. Asking about B walks B and C, then meets A and refuses. Today a later question about C walks C again, and one about D walks D and C. With the route kept, C is already answered "yes", and D's walk stops as soon as it sees C among its uses, so only D is walked.

It is tempting to store "no" for a font as soon as its complemented entry comes off the stack, but that would be wrong. Fonts are marked when they are pushed, not when they are popped. Let S use C and X in that order, let X use C, and let C be the font being written. C and X are both marked and pushed, and X is popped first. X finds C already marked, pushes nothing and closes, and only then is C popped and recognised as being written. An early "no" for X would let a glyph recurse. So I collect closed fonts in a local vector and give them their answer only once the stack has run empty. If a way back turns up first, the collected fonts stay unanswered and are asked about again when needed.

I could instead have marked fonts when they are popped, which would make closing reliable in more cases. That changes the order of the walk and lets the same font sit on the stack several times. Complemented entries leave the order of the real entries as it is, so a first walk with no kept answers goes through the same fonts and pays the same amounts as now.

The kept answers need no new rule for when they expire. They carry `answerStamp_`, which takes a new value each time the set of fonts being written changes. A use recorded between two changes starts at the innermost font being written, and a font answered "no" cannot reach that font, so the new use cannot turn its answer into "yes". This argument holds for any answered font, not only for one that was asked about directly.

A walk that the budget cannot pay for still proves nothing. `leadsBack` returns before it stores any answer, and `admit` refuses the text as it does now. When the walk is paid for, the starting font is always among those answered: it is closed, it is still on the stack in complemented form, or it is itself the font being written. `admit` can therefore read `answer_[at]` without storing it first. The extra bookkeeping is bounded by the fonts and uses already paid for, so it opens no unpaid work.

What a caller can notice is that less work is charged when fonts overlap, and that `fontsWalked()` rises more slowly. With a tight budget, a glyph may thus have text admitted that is refused today because the work ran out. The PostScript device passes its work budget into `admit`, so this reaches real pages. Where the budget suffices, the decisions are the same.

A test should pin the four-font example in both orders, checking that `fontsWalked()` grows by 3 and `useCount()` by 3 while font 3 is written. The B, C, D case should refuse all three and walk three fonts in total. The S, C, X case matters most: after S is refused, X must be refused too. Finally, after `endFont`, a font that was refused because of the font just ended should be admitted under another one, to show that kept answers do not outlive the fonts they were found for.

@@ -1,6 +1,8 @@
 // Type3FontUses: the uses of Type 3 fonts by the glyph procedures of
 // others, and the check that keeps a glyph's text from leading back to a
-// font being written.
+// font being written. A walk over the uses keeps what it learns of each font
+// it settles, not only of the one asked about, so that fonts used by many of
+// those a glyph shows are not walked from again for each of them.
 #include "postscript/Type3FontUses.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
     }
     return stamp + 1;
 }
+
+// On the walk's stack a font still to be walked from stands as its index. One
+// already walked from stands as the complement (~index), beneath the fonts it
+// led to, until those are done with.
+bool isOpened(int entry) { return entry < 0; }
 
 }  // namespace
 
@@ -51,13 +58,36 @@
 bool Type3FontUses::leadsBack(int start, PageWorkBudget* budget, bool* paid) {
     *paid = true;
     walkStamp_ = nextStamp(walkStamp_, &reachedAt_);
+    const auto keepAnswer = [this](int index, bool back) {
+        answer_[static_cast<size_t>(index)] = back;
+        answeredAt_[static_cast<size_t>(index)] = answerStamp_;
+    };
+    // Once a way back is found, every font opened and not yet closed is on
+    // it: all that stands above it on the stack was reached from it.
+    const auto keepWayBack = [this, &keepAnswer] {
+        for (const int entry : pending_) {
+            if (isOpened(entry)) keepAnswer(~entry, true);
+        }
+    };
+    // The fonts walked from and done with. One of them may use a font that
+    // still waits on the stack, so they have no answer before the walk ends.
+    std::vector<int> closed;
     pending_.clear();
     pending_.push_back(start);
     reachedAt_[static_cast<size_t>(start)] = walkStamp_;
     while (!pending_.empty()) {
-        const size_t at = static_cast<size_t>(pending_.back());
+        const int entry = pending_.back();
         pending_.pop_back();
-        if (isWriting_[at]) return true;
+        if (isOpened(entry)) {
+            closed.push_back(~entry);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(entry);
+        if (isWriting_[at]) {
+            keepAnswer(entry, true);
+            keepWayBack();
+            return true;
+        }
         // The font reached and the uses about to be followed from it.
         const std::vector<int>& next = uses_[at];
         if (!PageWorkBudget::payForLoad(budget, PageWorkBudget::Load::FontUseSteps,
@@ -67,13 +97,23 @@
             return false;
         }
         ++fontsWalked_;
+        pending_.push_back(~entry);
         for (const int used : next) {
-            uint32_t& mark = reachedAt_[static_cast<size_t>(used)];
+            const size_t usedAt = static_cast<size_t>(used);
+            if (answeredAt_[usedAt] == answerStamp_) {
+                // Settled by an earlier walk: nothing to follow again.
+                if (!answer_[usedAt]) continue;
+                keepWayBack();
+                return true;
+            }
+            uint32_t& mark = reachedAt_[usedAt];
             if (mark == walkStamp_) continue;
             mark = walkStamp_;
             pending_.push_back(used);
         }
     }
+    // No way back from the start, so none from any font reached.
+    for (const int index : closed) keepAnswer(index, false);
     return false;
 }
 
@@ -83,12 +123,10 @@
     const size_t at = static_cast<size_t>(index);
     if (answeredAt_[at] != answerStamp_) {
         bool paid = true;
-        const bool back = leadsBack(index, budget, &paid);
-        // A walk not paid for tells nothing: the text is left out, and the
+        // A walk paid for keeps this font's answer among those it settles.
+        // One not paid for tells nothing: the text is left out, and the
         // next use asks again (the page's work is spent by then).
-        if (!paid) return false;
-        answer_[at] = back;
-        answeredAt_[at] = answerStamp_;
+        if (!leadsBack(index, budget, &paid) && !paid) return false;
     }
     if (answer_[at]) return false;
     const int user = writing_.back();
